When the settings-file box test fails, its messages leave open whether the console exited early, died from a signal or still runs, and an unanswered box gives no explanation at all. The failures should tell these cases apart, so the cause is clear from the test output.

The wait for the box stops for two different reasons: the console has ended, or 120 seconds have passed without a window. Both fail the same ASSERT_TRUE with "no box" and the console log. The check that the console is still running says that it ended, but not how. The wait that presses Return has no message, so its failure reports little more than a false condition. The exit code check prints -1 for a console killed by a signal, and only someone who knows WaitExit can read that.

I put the description of the console's state into one local lambda, ending, next to console_log, because three of the checks need the same wording. It calls WaitExit(0s), which looks once without a real wait and returns nullopt while the child runs. The child's status is kept once it has been reaped, so asking again later is safe. Splitting the first assertion into two would also separate the cases, but it would repeat the log text and still not give the exit code. The conditions and time limits stay as they are.

If the Return wait runs out, the console was still running at the last look, so the useful question is whether a window remains. The message therefore looks for windows with kConsoleTitle. If there is none, the box is gone and the console probably hangs while shutting down. If there is one, I only say that a window with that title is still shown, because the login dialog has the same title and the window need not be the box.

Suppose the console exits with 1 before any window appears. Today the message starts with "no box; console log:"; with the new lines it starts with "no box, and the console ended with code 1; console log:". If the console is killed by a signal after the box is answered, the comparison still shows -1 against 2, but the text now adds "the console was ended by a signal". The messages are only built on failure, so a passing run behaves as before and needs no further test.

@@ -42,13 +42,20 @@
       {{console.string()}, e2e::EnvironmentWith(work, e2e::DemoConsoleChanges(display.Name(), "null")), work / "console.log", {}});
   ASSERT_TRUE(pelmora.Started());
   auto console_log = [&] { return e2e::ReadFile(work / "console.log"); };
+  // How the console stands now, for the messages of failed checks.
+  auto ending = [&]() -> std::string {
+    const std::optional<int> code = pelmora.WaitExit(0s);
+    if (!code) return "the console still runs";
+    if (*code == -1) return "the console was ended by a signal";
+    return "the console ended with code " + std::to_string(*code);
+  };
 
   std::vector<Window> shown;
   ASSERT_TRUE(WaitFor([&] { return !(shown = desktop.Viewable(e2e::kConsoleTitle)).empty() || !pelmora.Running(); },
                       120s) &&
               !shown.empty())
-      << "no box; console log:\n" << console_log();
-  EXPECT_TRUE(pelmora.Running()) << "the console ended before the box was answered";
+      << "no box, and " << ending() << "; console log:\n" << console_log();
+  EXPECT_TRUE(pelmora.Running()) << "before the box was answered, " << ending() << "; console log:\n" << console_log();
   // The box stays until it is answered: Return presses its OK.
   const Window box = shown.front();
   EXPECT_TRUE(WaitFor(
@@ -57,10 +64,13 @@
         desktop.PressKey(box, XK_Return);
         return false;
       },
-      60s, 2s));
+      60s, 2s))
+      << "Return did not end the console; "
+      << (desktop.Viewable(e2e::kConsoleTitle).empty() ? "the box is gone" : "a window with its title is still shown")
+      << "; console log:\n" << console_log();
   const std::optional<int> code = pelmora.WaitExit(60s);
   ASSERT_TRUE(code) << "the console did not end; log:\n" << console_log();
-  EXPECT_EQ(*code, 2) << console_log();
+  EXPECT_EQ(*code, 2) << ending() << "; console log:\n" << console_log();
   EXPECT_NE(console_log().find("pelmora.conf:1: expected \"key = value\""), std::string::npos) << console_log();
   fs::remove_all(work);
 }
